The fixed-picture camera layer repeats its 64 x 48 picture size as bare numbers, both where the picture is drawn and where frames are made. The drawing loop also recovers columns and rows from a byte index with division and remainder. State the size once for the layer and make the gradient readable by column and row. The pixels and frame sizes must stay exactly as they are.

The layer has one picture, but its size is written out in several places. Inside `picture()`, 64 appears in the `sim::RGBImage` initialiser, in the vector size, and in both the remainder and the division that find the pixel's position. The frame pushed to the sink and the buffer returned by `currentFrame()` each repeat 64 and 48. These numbers have to agree: `CVPixelBufferWriteRGB` expects a picture of the buffer's own size, so a frame made with a different size from the picture would be painted wrongly. Nothing in the code ties them together today.

The loop is also harder to read than the picture it draws. It walks a byte index in steps of three, divides by three to get a pixel number, and then takes that number modulo 64 for the column and divided by 64 for the row. The comment says simply that red grows to the right and green downwards, and I want the loop to say the same. Two nested loops over `y` and `x`, with an iterator that moves through the bytes in order, do that without any index arithmetic.

For the size I add two `constexpr int` constants, `kWidth` and `kHeight`, ahead of `picture()`. Reading the size back from the `sim::RGBImage` is the other obvious route, but the frame makers would then go through the picture object just to learn two fixed numbers, while constants also serve the initialiser itself. I also considered one helper that makes the frame for both the sink and `currentFrame()`. One needs a timed sample buffer and the other a plain pixel buffer, so it would join two different calls to save very little.

The bytes must not change, because the expected colours and the encoded photo probably both come from this picture. Take column 20, row 30. The present loop reaches it at `i` = 5820, so `pixel` is 1940; 1940 % 64 * 4 gives red 80, 1940 / 64 * 5 gives green 150, and blue is 128. The nested loops reach the same three bytes with `x` = 20 and `y` = 30 and write 80, 150 and 128. In the last pixel, `pixel` is 3071 and gives red 252 and green 235, which is also what `x` = 63 and `y` = 47 give. The row-major order is the same, and the iterator ends exactly at the end of the vector, since that is sized as `kWidth * kHeight * 3`.

The factors 4 and 5 stay as literals, because they are the slope of the gradient rather than its size. They do fit this size: a picture wider than 64 would make red wrap around in the cast to `std::uint8_t`. A test should pin the frame's dimensions and the colours at the corners and at an inner point. I would keep such expectations as plain numbers, so that they check the layer independently of its constants.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// 64 x 48: red grows to the right, green downwards, over a constant blue.
+// The size of the layer's picture, and so of every frame it makes.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// Red grows to the right, green downwards, over a constant blue.
 const sim::RGBImage& picture() {
   static const sim::RGBImage image = [] {
-    sim::RGBImage made{64, 48, std::vector<std::uint8_t>(64 * 48 * 3)};
-    for (std::size_t i = 0; i < made.pixels.size(); i += 3) {
-      const auto pixel = static_cast<int>(i / 3);
-      made.pixels[i] = static_cast<std::uint8_t>(pixel % 64 * 4);
-      made.pixels[i + 1] = static_cast<std::uint8_t>(pixel / 64 * 5);
-      made.pixels[i + 2] = 128;
+    sim::RGBImage made{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 3)};
+    auto out = made.pixels.begin();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        *out++ = static_cast<std::uint8_t>(x * 4);
+        *out++ = static_cast<std::uint8_t>(y * 5);
+        *out++ = 128;
+      }
     }
     return made;
   }();
@@ -49,7 +55,7 @@
     if (!state) return;
     if (const auto sink = state->sink.lock())
       sink->streamDidOutputFrame(CMSampleBuffer::createWithPainter(CMTimeMakeWithSeconds(CACurrentMediaTime(), 1000000),
-                                                                   64, 48, state->format.load(), paint));
+                                                                   kWidth, kHeight, state->format.load(), paint));
     tick(state, interval);
   });
 }
@@ -57,7 +63,9 @@
 class FixedPictureStream final : public AVCaptureStream {
  public:
   explicit FixedPictureStream(std::shared_ptr<StreamState> state) : state_(std::move(state)) {}
-  CVPixelBufferRef currentFrame() override { return std::make_shared<CVPixelBuffer>(64, 48, state_->format, paint); }
+  CVPixelBufferRef currentFrame() override {
+    return std::make_shared<CVPixelBuffer>(kWidth, kHeight, state_->format, paint);
+  }
   void setPixelFormat(OSType format) override { state_->format.store(format); }
 
  private:
